The dump parser tests compare bytes only at the addresses listed as intact, so a parser that still hands out a byte for an address that never arrived can pass. Require that such addresses yield no byte. Also cover two kinds of line damage that leave a lone 0x0A between frames: a stray 0x0A, and a frame that lost its start byte.

The loop over `c.intact` asks `whole.byteAt(a)` only for addresses that should hold their memory byte. It never asks about the others. In the stray 0x0D case the expected values are 40 framed addresses and 40 as the first missing one, yet the only address compared is 39. A parser whose summary is right but whose `byteAt(41)` still returns a shifted byte gets past that comparison. This matters because frames carry no address, so a byte handed out after the count is lost is probably a byte of some other address.

The second gap is in the streams themselves. The stray byte case uses 0x0D, the start byte. The parser's rule is that a gap whose length is not a multiple of three loses the count if it contains 0x0D or 0x0A, and is otherwise harmless noise. A stray 0x0A between frames 39 and 40 should therefore end the same way as the stray 0x0D: 40 framed, 40 first missing, alignment lost. If the parser looked only for 0x0D when judging such a gap, the stray 0x0D case would not reveal it.

A lost start byte is the more realistic way to get there, and the address has to be chosen with care. Address 300 holds 0x0D, so removing its start byte leaves 0D 0A, exactly what removing its memory byte would leave, and such a case would say nothing new. Address 302 holds 302 * 7 + 3 = 2117, stored as 0x45, so 45 0A remains. Frame 303 follows as 0D 4C 0A and is recognised as a frame, so the gap is two bytes long and its only framing value is 0x0A. The expectation is 302 framed addresses, 302 as the first missing one, and alignment lost, with address 301 still intact.

For the absent addresses I considered giving each case a second list beside the intact one. That would mean writing into every case something its `Expect` already states. Instead I ask `byteAt` for every address below `kDumpLength`, count those that hold a byte and remember the first that does not. The two results must equal `framed` and `firstMissing`. For the stray 0x0D stream the present loop makes one query, at 39; the new one also requires exactly 40 held bytes with the first empty address at 40, so an extra byte at 41 makes the count 41 and fails.

When nothing is missing, the first address without a byte stays at `kDumpLength`, which is also what `firstMissing` reports for a full dump, so complete cases need no special branch. The loop never queries past the last wanted address. An uncertain dump in which every address is framed is also fine, because the count follows `framed` and not `complete`. The checks use `EXPECT_EQ` inside the existing traced loop, so a failure names its case and the remaining checks still run.

@@ -187,6 +187,25 @@
          },
          {false, 40, 40, false},
          {39}},
+        {"a stray 0x0A between frames",
+         m,
+         [](const Bytes& mem) {
+             // The end byte alone is as much a possible remainder of a frame as the start byte.
+             return frames(mem, 0, 40) + Bytes{0x0A} + frames(mem, 40, kDumpLength);
+         },
+         {false, 40, 40, false},
+         {39}},
+        {"frame 302 lost its start byte",
+         m,
+         [](const Bytes& mem) {
+             Bytes s = frames(mem, 0, kDumpLength);
+             // Address 302 holds 0x45, so 45 0A is left of its frame. At address 300, which holds
+             // 0x0D, the rest would be the same 0D 0A that a lost memory byte leaves.
+             s.erase(s.begin() + static_cast<long>(at(302)));
+             return s;
+         },
+         {false, 302, 302, false},
+         {301}},
         {"dump stops after address 999",
          m,
          [](const Bytes& mem) { return frames(mem, 0, 1000); },
@@ -257,6 +276,19 @@
             // Comparing optionals makes an address without a frame a plain mismatch.
             EXPECT_EQ(whole.byteAt(a), std::optional<uint8_t>(c.memory[a])) << "address " << a;
         }
+        // An address that did not arrive has no byte. All wanted addresses are asked, so a byte
+        // given out behind the place where the count was lost shows up here.
+        unsigned held = 0;
+        unsigned firstWithout = kDumpLength;
+        for (unsigned a = 0; a < kDumpLength; ++a) {
+            if (whole.byteAt(a).has_value()) {
+                ++held;
+            } else if (firstWithout == kDumpLength) {
+                firstWithout = a;
+            }
+        }
+        EXPECT_EQ(held, c.expect.framed);
+        EXPECT_EQ(firstWithout, c.expect.firstMissing);
         const auto image = whole.image();
         // An image exists exactly when the dump is complete. ASSERT leaves the whole test, so a
         // failure here also skips the cases that follow.
